Some of these tests explain themselves badly when something goes wrong. If the developer-device settings file cannot be written, nothing says so and later checks fail for an unrelated-looking reason. A few checks index a provider list or take the last analytics entry without knowing one exists, so a regression can crash the test program. A load that never happened reads as a null ad unit, and the consent-level rows are identified by a bare number. Such failures should stop with a message naming the real cause, without loosening any existing check.

I start with what a reader of a failed run gets from these tests. The checks themselves are sound, but several rely on something that is not verified first: a file that was written, a provider that was built, a load that was made, an analytics entry that was recorded. When that assumption breaks, the outcome is undefined behaviour or a mismatch that points at the wrong place. I want each of these points to fail where the assumption breaks and to say what was missing.

The clearest case is beDeveloperDevice. It writes settings.json through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the write does nothing, and Settings is then built from a folder without that file. The device probably counts as an ordinary one, so a developer row fails on testMode, although the provider did nothing wrong. The folder is created by the throwing overload of create_directories, which at least reports something, but in a different style. I use the std::error_code overload with its message, then a named stream that I close explicitly and check. Closing before the check matters, because buffered output may only fail when it is flushed. It also keeps the present guarantee that the file is complete before Settings reads it.

A fatal assertion inside a helper returns from the helper only, so the assertion in beDeveloperDevice is not enough by itself. The test body would carry on with a device that is still ordinary and print the misleading failures after the useful one. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, inside braces because the macro sits under an if. Throwing an exception from the helper would also stop the test, but sdkEvent in the shared fixture already uses a streamed ASSERT_TRUE for a comparable precondition, so assertions match the surrounding style.

The trace in the same loop prints the consent level as an integer. A failing Cookie row on an ordinary device reads "2 ordinary" today, and the comment above it has to explain that. With the new lines the same row reads "Cookie, ordinary device", and a Yes row on a developer device reads "Yes, developer device" instead of "3 developer". I considered a name field in each row, but that repeats what level and developer already say and can drift from them. A conditional is enough because the table uses just those two levels, and a row with another level would have to extend it.

The load options need a guard too. loadOptions is a std::map, so operator[] on a missing "interstitial" inserts a null json, and asking that for "adUnitId" gives null again. For the last row, a load that never happened is reported as null against "test-unit-interstitial", which looks like a wrong unit. I assert that the key is present before either option is read, and I put the recorded SDK calls in the message. The reader then sees at once that there was no load, and what the SDK was asked instead.

Two tests index manager.providers()[0] directly. On an empty vector that is undefined behaviour, and a crash there would take the rest of the test program's output with it. Each of these tests configures one network, and the manager builds one provider per configured network, so I assert a size of exactly 1 first. Using at(0) would avoid the undefined behaviour, but its exception text says little about the manager, and it would accept an unexpected second provider.

The check after the interstitial's "closed" event has the same weakness, because it calls back() on whatever ignores() returns. I take the list once, assert that it is not empty, and then make the same comparison of its last entry with false. Comparing the whole list would be stricter, but this step only concerns the last entry, so I leave its meaning as it is.

No expectation is removed or relaxed, and the provider code is not involved. The new preconditions are things the existing checks already depend on, so they should hold wherever those checks pass today. The fatal ones do end a loop early, which I accept: once the settings file or the provider is missing, further rows would most likely repeat the same failure.

@@ -55,14 +55,21 @@
     std::unique_ptr<ads::AdsAppodeal> appodeal(const json& params) {
         return std::make_unique<ads::AdsAppodeal>(params, callbacks(), f.env, std::make_unique<FakeSdk>(sdk));
     }
-    // Makes this device a developer device, as settings.json's developerDeviceIds says.
+    // Makes this device a developer device, as settings.json's developerDeviceIds says. A failed
+    // assertion here leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
     void beDeveloperDevice() {
         const auto dir = resources.path() / "Classes/Config";
-        std::filesystem::create_directories(dir);
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before Settings reads it below.
-        std::ofstream(dir / "settings.json")
-            << json{{"developerDeviceIds", {f.ctx.device.profile.deviceId}}}.dump();
+        std::error_code failed;
+        std::filesystem::create_directories(dir, failed);
+        ASSERT_FALSE(failed) << "cannot create " << dir.string() << ": " << failed.message();
+        const auto file = dir / "settings.json";
+        std::ofstream out(file);
+        out << json{{"developerDeviceIds", {f.ctx.device.profile.deviceId}}}.dump();
+        // Closed before Settings reads the file below, and before the check, since a buffered
+        // write may fail only when it is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string()
+                                << ", so this would stay an ordinary device";
         // Settings is built from this storage, so the storage is made first and kept as a member
         // instead of a local that would die with this call.
         storage = std::make_unique<engine::Storage>(
@@ -92,6 +99,7 @@
     // A provider that has not started cannot be found by type, though it is still listed in
     // providers() and its settings are valid.
     EXPECT_EQ(manager.findProvider("ADMOB"), nullptr);
+    ASSERT_EQ(manager.providers().size(), 1u) << "the manager should hold the one configured provider";
     EXPECT_TRUE(manager.providers()[0]->valid());
     EXPECT_TRUE(t.sdk.calls.empty());
 
@@ -134,18 +142,25 @@
         {ConsentLevel::Yes, true, true, true, "test-unit-interstitial"},
     };
     for (const auto& c : cases) {
-        // The trace prints the level as a number, so a failing Cookie row on an ordinary device
-        // reads "2 ordinary".
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.level)) + (c.developer ? " developer" : " ordinary"));
+        // The trace names the level and the device, so a failing Cookie row on an ordinary device
+        // reads "Cookie, ordinary device". The rows use no level but these two.
+        SCOPED_TRACE(std::string(c.level == ConsentLevel::Yes ? "Yes" : "Cookie") +
+                     (c.developer ? ", developer device" : ", ordinary device"));
         Network t;
         // The settings must name the device before the provider is built: with consent already set
         // the provider starts in its constructor and passes testMode to the SDK there.
-        if (c.developer) t.beDeveloperDevice();
+        if (c.developer) {
+            ASSERT_NO_FATAL_FAILURE(t.beDeveloperDevice());
+        }
         t.f.consent.set(c.level);
         auto admob = t.admob();
         EXPECT_TRUE(admob->started());
         EXPECT_EQ(t.sdk.initOptions["testMode"], c.testMode);
         sdkEvent(t.sdk, "init");
+        // Reading the options of a load that never happened would give null, which looks like a
+        // wrong unit, so the load itself is checked first.
+        ASSERT_EQ(t.sdk.loadOptions.count("interstitial"), 1u)
+            << "no interstitial was loaded; the SDK was asked " << json(t.sdk.calls).dump();
         EXPECT_EQ(t.sdk.loadOptions["interstitial"]["adUnitId"], c.unit);
         EXPECT_EQ(t.sdk.loadOptions["interstitial"]["hasUserConsent"], c.hasUserConsent);
         // A developer device loads the test units of all three types, given in the settings or not.
@@ -190,6 +205,7 @@
         manager.init({{"amazon", {{"providers", {{"admob", params}}}}}});
         without.f.consent.set(ConsentLevel::Yes);
         manager.start();
+        ASSERT_EQ(manager.providers().size(), 1u) << "the manager should hold the invalid provider too";
         EXPECT_FALSE(manager.providers()[0]->started());
         EXPECT_EQ(without.f.linesWith("Cannot initialize AdsAdmob"), 0);
         EXPECT_TRUE(without.sdk.calls.empty());
@@ -232,7 +248,9 @@
     t.sdk.loaded = {"banner"};
     sdkEvent(t.sdk, "closed", "interstitial");
     EXPECT_EQ(t.sdk.calls, (Calls{"load interstitial"}));
-    EXPECT_EQ(t.f.ignores().back(), false);
+    const auto ignores = t.f.ignores();
+    ASSERT_FALSE(ignores.empty()) << "analytics was never told to ignore or to resume";
+    EXPECT_EQ(ignores.back(), false) << "analytics is still quiet after the ad closed";
     // The "reward" is absent because the callback given to showRewardedVideo took it; only events
     // without such a taker are passed on.
     EXPECT_EQ(t.events, (Calls{"init", "closed"}));
